When a graphql-ws connection fails, the server prints only "Websocket error: " and the system's text for the error code. "End of file" does not tell an operator whether the handshake, a read or a write failed, what that means for the connection, or whether any operations were open. Make the line say this in plain words, and give the size limit when a message was too large. It should stay a single line that begins exactly as it does today, with the extra information after the system's text. Normal closes must stay silent.

The only thing an operator sees of a broken WebSocket connection is the line that `fail` prints. Today that line is "Websocket error: " followed by `ec.message()`, and nothing else. The text comes from whichever error category produced the code, so it is written for a programmer who already knows which call failed. Somebody reading the server's standard output does not know that.

The information is lost at the call sites. `run` calls `fail(accept_ec)` after `async_accept`, the read loop calls `fail(ec)` after `async_read`, and the write loop calls `fail(write_ec)` after `async_write`. Each site knows exactly what it was doing, but it passes only the error code. By the time `fail` builds the line, a reset during the handshake and a reset during a write look the same.

Take a client whose TCP connection goes away while two subscriptions are open. The read completes with `asio::error::eof`, and the present code prints "Websocket error: End of file". No file is involved, and nothing in the line hints at the two operations. With the new lines the same event prints "Websocket error: End of file (while reading from the client; the connection dropped without a close handshake; 2 operations still open)".

The second example is an oversized message. `async_read` reports `websocket::error::message_too_big`, whose text says that the message exceeded the locally configured limit, without giving that limit. The default of `body_limit` is 1024 * 1024, so with no operation open the new line ends in "(while reading from the client; the limit is 1048576 bytes)". That number is what somebody needs in order to decide whether the client or the setting is wrong.

I keep the front of the line untouched. The header of this component promises "Websocket error: " and the error's text, and that stays literally true if everything new follows in parentheses. Replacing the system text with friendlier wording would read better, but it would break that promise and discard a string that people can search for. Anything that matches the start of the line keeps working. A comparison against the whole line would notice the addition, so that still has to be checked.

For the activity I add a small enum, `Activity`, with one value for each of the three call sites, and `fail` takes it as its first parameter. Passing a ready-made phrase from each site would also work, but then the wording would be spread over three coroutines. With the enum, all the words sit next to each other above `Connection`, where they can be read and adjusted together, and a call site cannot introduce a phrase of its own.

The explanation of the error code goes into `failure_hint`, which deliberately covers few cases. End of file, connection reset and broken pipe all mean that the connection went away with no close handshake, so they share one phrase. I write that the connection dropped and not that the client left, because a reset can also come from something between the two ends. `beast::error::timeout` becomes "the client did not answer in time".

Protocol violations get a phrase too, because Beast's text names the broken rule but not always the side that broke it. I compare with `websocket::condition::protocol_violation`, which groups the individual frame errors, so I do not have to list them one by one. For any other code the function returns an empty string, and the line then carries the system text and the activity. An unusual error is better left unexplained than explained wrongly.

The operation count comes from `operations_.size()`, and its timing matters. `finish` empties that map, so the line has to be built before `finish` runs. The order in `fail` already prints first and finishes afterwards, and I keep it and leave a comment saying why. I choose "still open" over "running", because an entry may belong to an operation that is only just starting.

The grammar of the count needs a little care. One operation gives "1 operation still open", two give "2 operations still open", and zero leaves the phrase out altogether. A failed handshake therefore normally prints just the error and "(during the handshake)", plus a hint if the code has one. Saying "0 operations still open" there would only be noise.

When the printing happens does not change. `fail` still returns at once if `finished_` is set, so when a read and a write both fail on the same broken socket, only the first one is reported, with its own activity. The `normal` test is the same as before, so `websocket::error::closed` prints nothing, and while `terminating_` is set nothing is printed either. The parentheses only appear where a line was already being printed.

I considered adding the client's address, since several connections can fail at about the same time. I leave it out: it would put client addresses into the output of a server that does not print them in this line today, and that is a separate decision. It would also need a lookup on a socket that may already be unusable by then. The activity, the hint and the count all come from values that `fail` has at hand.

The new helpers are free functions in the anonymous namespace and depend only on their arguments, so the class gains no state. `failure_line` returns a `std::string` which is passed straight to `options_.print`. The printer takes a `std::string_view`, and the temporary string lives until that call returns, just as the concatenated string does today. The only new include is Beast's core error header, for `beast::error::timeout`.

A test can collect the lines through the `print` option. It should drop the TCP connection with two subscriptions open and expect one line that starts with "Websocket error: " and ends with "2 operations still open)". A second case should set a small `body_limit`, send a longer message and look for that limit in the line. A third should perform a normal close and expect no line at all. Tests should not pin the system text in the middle, since for socket errors it can differ between platforms.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -46,6 +47,67 @@
   asio::cancellation_signal signal;
   bool stopped = false;
 };
+
+// What the connection was doing when its transport failed.
+enum class Activity {
+  Handshake,
+  Read,
+  Write,
+};
+
+std::string activity_text(Activity activity) {
+  switch (activity) {
+    case Activity::Handshake:
+      return "during the handshake";
+    case Activity::Read:
+      return "while reading from the client";
+    case Activity::Write:
+      return "while sending to the client";
+  }
+  return {};
+}
+
+// What `ec` means for a WebSocket connection, for the failures whose own text does not say it;
+// empty for any other.
+std::string failure_hint(error_code ec, std::size_t message_limit) {
+  // Which of these codes appears depends on the moment and the platform; they mean the same here.
+  if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe) {
+    return "the connection dropped without a close handshake";
+  }
+  if (ec == beast::error::timeout) {
+    return "the client did not answer in time";
+  }
+  if (ec == websocket::error::message_too_big) {
+    return "the limit is " + std::to_string(message_limit) + " bytes";
+  }
+  // The condition covers every code for a malformed frame; the code's text names the broken rule.
+  if (ec == websocket::condition::protocol_violation) {
+    return "the client broke the WebSocket protocol";
+  }
+  return {};
+}
+
+// How many operations the failure interrupts; empty when there are none.
+std::string open_operations_text(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return "1 operation still open";
+  return std::to_string(count) + " operations still open";
+}
+
+// The line printed for a transport failure, for example:
+//   Websocket error: End of file (while reading from the client; the connection dropped without
+//   a close handshake; 2 operations still open)
+// It is a single line. The prefix and the error's own text always come first, so the line can
+// be found by them; the details follow in parentheses.
+std::string failure_line(Activity activity, error_code ec, std::size_t message_limit, std::size_t open_operations) {
+  std::string line = "Websocket error: " + ec.message();
+  line += " (" + activity_text(activity);
+  for (const std::string& detail : {failure_hint(ec, message_limit), open_operations_text(open_operations)}) {
+    if (!detail.empty()) line += "; " + detail;
+  }
+  line += ")";
+  return line;
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -68,7 +130,7 @@
 
     auto [accept_ec] = co_await ws_.async_accept(req, kTuple);
     if (accept_ec) {
-      fail(accept_ec);
+      fail(Activity::Handshake, accept_ec);
       co_return;
     }
     // The writer starts only after a successful handshake and holds its own reference to the
@@ -83,7 +145,7 @@
     while (!finished_ && !terminating_) {
       auto [ec, n] = co_await ws_.async_read(buffer, kTuple);
       if (ec) {
-        fail(ec);
+        fail(Activity::Read, ec);
         co_return;
       }
       const std::string text = beast::buffers_to_string(buffer.data());
@@ -109,7 +171,7 @@
       }
       auto [write_ec, n] = co_await ws_.async_write(asio::buffer(text), kTuple);
       if (write_ec) {
-        fail(write_ec);
+        fail(Activity::Write, write_ec);
         break;
       }
     }
@@ -234,13 +296,17 @@
     keep_alive_timer_.cancel();
   }
 
-  // The connection ended: a normal close is silent, anything else a transport failure.
-  void fail(error_code ec) {
+  // The connection ended: a normal close is silent, anything else a transport failure, printed
+  // together with what the connection was doing and how many operations were open.
+  void fail(Activity activity, error_code ec) {
     if (finished_) return;
     // A peer close counts as normal, and so does the abort that our own termination causes; while
     // terminating, no error is printed at all.
     const bool normal = ec == websocket::error::closed || (terminating_ && ec == asio::error::operation_aborted);
-    if (!normal && !terminating_) options_.print("Websocket error: " + ec.message());
+    if (!normal && !terminating_) {
+      // The line is made before finish, which empties operations_.
+      options_.print(failure_line(activity, ec, options_.body_limit, operations_.size()));
+    }
     finish();
   }
 
